Decoding assumes that the PCM coming from the reader is 16-bit mono or stereo. A 24-bit file or a 5.1 file therefore decodes to noise, or to interleaved channels played at the wrong length. A media type change in the middle of a stream also cuts the result short, even when the sampling rate stays the same. Decode PCM by the sample size and channel count that its type states, mix surround sound down to stereo, and carry on after a type change unless samples already read have another rate. Results for 16-bit mono and stereo must stay exactly as they are.

MFReadAudioSamples takes two facts from the media type, the channel count and the sampling rate. The sample size is never looked at. Mono data is read as two-byte values, and every other channel count is copied straight into the wave as four-byte frames. That is correct for 16-bit mono and 16-bit stereo and wrong for the rest.

Nothing earlier guarantees one of those two layouts. ConfigureAudioStream sets only the major type and MFAudioFormat_PCM, and its own comment says that the decoder picks the remaining details. PCM covers 8, 24 and 32 bits per value as well as 16, and it allows more than two channels. A 24-bit WAV file or a surround AAC file can therefore probably pass configuration and reach the copy loop with data that the loop misreads.

A 24-bit stereo example shows the damage. Take two identical frames whose left value is the bytes 00 10 00 and whose right value is 00 20 00. The present loop sees twelve bytes and makes three frames of them: (4096, 0), (32, 4096) and (0, 32). The correct answer is two frames of (16, 32), which are the upper 16 bits of each value.

Surround goes wrong in another way. One 16-bit 5.1 frame with the values 1000, 2000, 400, 5000, 200 and 600 becomes three stereo frames today: (1000, 2000), (400, 5000) and (200, 600). The wave has three times as many frames as it should at an unchanged rate, so it plays three times too long, with the centre, bass and rear channels inserted as if they were later moments of the front pair.

The third weakness is the type change. The flag MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED ends the loop exactly as end of stream does, so the sample that may arrive with the flag is dropped along with everything after it. If the change comes with the first read, the wave is empty and the file looks undecodable. The cause is the same as for the other two: the loop holds one fixed idea of the layout and cannot take up a new one.

One alternative is to ask for 16 bits and two channels in ConfigureAudioStream and let the framework convert. I don't want to rely on that. Whether the source reader can convert sample size and channel count probably depends on the system version and the codec, and a refused SetCurrentMediaType would turn a file that could be decoded into a failure. So the request stays as it is, and I interpret whatever type comes back. Only the comments there need to mention the sample size.

I will describe the data with a small PcmLayout, built from a media type by ReadPcmLayout, and let AppendFrames convert a buffer according to it. A separate description matters because it is needed twice: once for the type passed in, and again for each type change. The signature of MFReadAudioSamples stays the same, so its callers still pass a reader and a type and receive a Wave.

For the sample size I round the stated bits up to whole bytes. PCM wider than 16 bits is little-endian with its most significant bytes last, so the last two bytes of a value are its 16-bit version. Eight-bit PCM is the exception, because it is unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. A type that states no sample size counts as 16-bit, and one that states no channel count counts as stereo, which is how the present copy treats such data.

For the channels I give each one a weight per side. The channel mask says which speaker each channel feeds, in ascending bit order, and when the mask is missing or zero I use the usual arrangement for the channel count. Front left and front right weigh 2, other left and right speakers weigh 1 on their own side, centre speakers weigh 1 on both sides, and the low-frequency channel is left out. In the 5.1 example, left becomes (2 * 1000 + 400 + 200) / 4 = 650 and right becomes (2 * 2000 + 400 + 600) / 4 = 1250, in a single frame.

Dividing by the sum of the weights means that the mix can never leave the 16-bit range, so no clamping is needed. The price is level: in a 5.1 file with sound only in the front pair, that sound comes out at half its amplitude. Larger fixed gains with clamping would be louder but would distort loud passages, and I prefer the predictable result. Whole-number weights also keep the arithmetic exact for a test. The sums are 64-bit, so a very large channel count cannot overflow them.

Mono and stereo must not change at all, so their mask is ignored. Otherwise a mono file marked as front left would suddenly go silent on the right. With the standard arrangement, mono has weight 1 on both sides and a total of 1, so each value fills both channels as it does now. Stereo in 16 bits keeps the direct memcpy, because its bytes already match WaveSample, and an incomplete trailing frame is still dropped by integer division.

On a type change the loop will ask the reader for its current type and continue with the new layout, including any sample delivered by the same read. A Wave has only one sampling rate, though. If frames have already been gathered and the new type has another rate, reading stops and keeps them, as happens today; resampling would be a different job. If nothing has been gathered yet, the new rate is simply adopted. If the current type cannot be fetched, the loop also stops with what it has, because data of unknown layout should not be guessed at.

A few odd types deserve care. If a surround mask has fewer bits than there are channels, the channels left over feed both sides. If a mask places nothing on one side, that side's total would be zero, so I raise the total to 1 and the side stays silent instead of dividing by zero. More than eight channels without a mask are treated as a front pair plus channels that feed both sides.

A test should drive MFReadAudioSamples with a fake reader and pin the two examples above, the 8-bit values, and byte-identical results for 16-bit mono and stereo. It should also cover a change from stereo to 5.1 at one rate, a rate change before any frame, and a rate change after some frames, which must keep only the earlier ones. Real 24-bit and surround files still have to be checked against the framework, since a fake reader cannot show which types the decoders actually settle on.

@@ -1,8 +1,8 @@
 /*
  * Decodes audio files to PCM through a source reader, and encodes a WAV file to MP3, AAC or WMA
  * through a media session and a transcode profile. Decoding selects the first audio stream, asks
- * for PCM, and reads samples into a Wave until the stream ends; mono samples are copied into both
- * channels. Encoding runs openFile, one audio configuration step, configureContainer and
+ * for PCM, and reads samples into a Wave until the stream ends; every sample size and channel count
+ * becomes 16-bit stereo. Encoding runs openFile, one audio configuration step, configureContainer and
  * encodeToFile, in that order. Each step fills the profile or session that the next step reads,
  * and runSession drives the session's events from topology set to closed. The three transcode
  * entry points are called through CallGuardingStubs.
@@ -14,7 +14,9 @@
 #include <mferror.h>
 #include <propkey.h>
 #include <propvarutil.h>
+#include <utility>
 #include "engine/core/logger/Logger.h"
+#include "engine/core/types/Array.h"
 #include "engine/media/mf/StubGuard.h"
 #include "engine/media/sound/Wave.h"
 
@@ -57,6 +59,116 @@
 		[[nodiscard]] bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
 		{
 			return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+		}
+
+		// Speaker bits of a channel mask, grouped by side. The low-frequency speaker feeds neither
+		// side, and the bits in none of these groups are centre speakers, which feed both.
+		constexpr UINT32 FrontPair = 0x3;
+		constexpr UINT32 LeftSpeakers = 0x9251;
+		constexpr UINT32 RightSpeakers = 0x244A2;
+		constexpr UINT32 LowFrequencySpeaker = 0x8;
+
+		// The usual speakers for a channel count, from 0 to 8 channels, for types without a mask.
+		constexpr UINT32 DefaultSpeakers[] = { 0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F };
+
+		// The share of one channel in each side of a stereo frame.
+		struct ChannelWeight
+		{
+			int32 left = 0;
+
+			int32 right = 0;
+		};
+
+		// How interleaved PCM data is laid out, with one weight per channel in channel order.
+		struct PcmLayout
+		{
+			UINT32 rate = 0;
+
+			size_t valueBytes = 0;
+
+			Array<ChannelWeight> weights;
+
+			// The sums of the weights, at least 1 each, so that they can divide.
+			ChannelWeight total;
+		};
+
+		[[nodiscard]] PcmLayout ReadPcmLayout(IMFMediaType& type)
+		{
+			// A missing attribute reads as 0. Without a sample size or a channel count the data
+			// is taken as 16-bit or as stereo.
+			const UINT32 bits = ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+			const UINT32 stated = ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+			const UINT32 channels = stated ? stated : 2;
+			// Mono and stereo ignore the mask: mono always fills both sides, and stereo is always
+			// left, then right.
+			UINT32 speakers = (channels > 2) ? ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_CHANNEL_MASK, 0) : 0;
+			if (speakers == 0)
+			{
+				speakers = (channels < std::size(DefaultSpeakers)) ? DefaultSpeakers[channels] : FrontPair;
+			}
+			PcmLayout layout;
+			layout.rate = ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+			layout.valueBytes = bits ? (bits + 7) / 8 : 2;
+			for (UINT32 i = 0; i < channels; ++i)
+			{
+				// Channels follow the mask from its lowest bit up. Once the bits run out, speaker
+				// is 0 and the channel feeds both sides.
+				const UINT32 speaker = speakers & (~speakers + 1);
+				speakers &= ~speaker;
+				const int32 share = (speaker & FrontPair) ? 2 : 1;
+				ChannelWeight weight;
+				weight.left = (speaker & (RightSpeakers | LowFrequencySpeaker)) ? 0 : share;
+				weight.right = (speaker & (LeftSpeakers | LowFrequencySpeaker)) ? 0 : share;
+				layout.total.left += weight.left;
+				layout.total.right += weight.right;
+				layout.weights.push_back(weight);
+			}
+			layout.total.left = layout.total.left ? layout.total.left : 1;
+			layout.total.right = layout.total.right ? layout.total.right : 1;
+			return layout;
+		}
+
+		// One PCM value as 16 bits.
+		[[nodiscard]] int16 ReadPcmValue(const BYTE* bytes, const size_t valueBytes)
+		{
+			// 8-bit PCM is unsigned around 128.
+			if (valueBytes == 1)
+			{
+				return static_cast<int16>((static_cast<int32>(*bytes) - 128) * 256);
+			}
+			// Wider values are little-endian, so the last two bytes are the upper 16 bits. memcpy
+			// reads them without assuming 2-byte alignment.
+			int16 value;
+			std::memcpy(&value, bytes + valueBytes - 2, 2);
+			return value;
+		}
+
+		// Appends the whole frames of a buffer; an incomplete trailing frame is dropped.
+		void AppendFrames(Wave& wave, const PcmLayout& layout, const BYTE* bytes, const size_t length)
+		{
+			const size_t count = length / (layout.valueBytes * layout.weights.size());
+			const size_t first = wave.size();
+			wave.resize(first + count);
+			// 16-bit stereo already has the byte layout of the wave's elements.
+			if (layout.valueBytes == 2 && layout.weights.size() == 2)
+			{
+				std::memcpy(wave.data() + first, bytes, count * 4);
+				return;
+			}
+			for (size_t i = 0; i < count; ++i)
+			{
+				INT64 left = 0;
+				INT64 right = 0;
+				for (const ChannelWeight& weight : layout.weights)
+				{
+					const INT64 value = ReadPcmValue(bytes, layout.valueBytes);
+					left += value * weight.left;
+					right += value * weight.right;
+					bytes += layout.valueBytes;
+				}
+				// A weighted average never leaves the 16-bit range.
+				wave[first + i] = { static_cast<int16>(left / layout.total.left), static_cast<int16>(right / layout.total.right) };
+			}
 		}
 	}
 
@@ -169,8 +281,8 @@
 		}
 		if (SUCCEEDED(hr))
 		{
-			// Only the major type and the subtype are set, so the decoder picks the rate and
-			// channel count. The caller reads both from the type returned below.
+			// Only the major type and the subtype are set, so the decoder picks the rate, sample
+			// size and channel count. The caller reads them from the type returned below.
 			hr = wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
 		}
 		if (SUCCEEDED(hr))
@@ -179,8 +291,8 @@
 		}
 		if (SUCCEEDED(hr))
 		{
-			// This is the complete type the decoder settled on; MFReadAudioSamples takes its
-			// channel count and rate from it.
+			// This is the complete type the decoder settled on; MFReadAudioSamples takes the
+			// layout of the PCM data and the rate from it.
 			hr = reader.GetCurrentMediaType(audio, type.put());
 		}
 		if (SUCCEEDED(hr))
@@ -192,12 +304,10 @@
 
 	Wave MFReadAudioSamples(IMFSourceReader& reader, IMFMediaType& type)
 	{
-		// A missing attribute reads as 0. Any channel count other than 1 takes the frame-copy path
-		// below.
-		const UINT32 channels = ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-		const UINT32 rate = ::MFGetAttributeUINT32(&type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+		// Describes the data of the samples that follow, until the reader reports another type.
+		PcmLayout layout = ReadPcmLayout(type);
 		Wave wave;
-		wave.setSamplingRate(rate);
+		wave.setSamplingRate(layout.rate);
 		for (;;)
 		{
 			DWORD flags = 0;
@@ -207,11 +317,27 @@
 			{
 				return {};
 			}
-			// A media type change ends reading just as end of stream does, and keeps what was
-			// read. The channel count and rate above came from the first type.
-			if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))
+			if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
 			{
 				break;
+			}
+			// After a media type change, this read's sample and the later ones have the new layout.
+			if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
+			{
+				ComPtr<IMFMediaType> current;
+				// Without the new type the data cannot be read; what was read so far is kept.
+				if (FAILED(reader.GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.put())))
+				{
+					break;
+				}
+				PcmLayout next = ReadPcmLayout(*current.get());
+				// A wave has a single rate, so another rate ends reading once there are frames.
+				if (!wave.isEmpty() && next.rate != layout.rate)
+				{
+					break;
+				}
+				layout = std::move(next);
+				wave.setSamplingRate(layout.rate);
 			}
 			// A successful read can still deliver no sample; the loop then simply reads again.
 			if (!sample)
@@ -225,31 +351,7 @@
 			{
 				return {};
 			}
-			// Mono data is read as 16-bit values, two bytes each, and every value fills both
-			// channels: 8 bytes give 4 left-right pairs.
-			if (channels == 1)
-			{
-				// An odd trailing byte is dropped by the integer division.
-				const size_t count = length / 2;
-				const size_t first = wave.size();
-				wave.resize(first + count);
-				for (size_t i = 0; i < count; ++i)
-				{
-					// memcpy reads each value without assuming the buffer is 2-byte aligned.
-					int16 value;
-					std::memcpy(&value, bytes + i * 2, 2);
-					wave[first + i] = { value, value };
-				}
-			}
-			else
-			{
-				// Other channel counts are copied straight into the wave's elements as whole
-				// 4-byte frames. For example, 10 bytes add 2 frames and the last 2 bytes are
-				// dropped.
-				const size_t first = wave.size();
-				wave.resize(first + length / 4);
-				std::memcpy(wave.data() + first, bytes, (length / 4) * 4);
-			}
+			AppendFrames(wave, layout, bytes, length);
 			// A failed unlock also throws away the whole wave.
 			if (FAILED(buffer->Unlock()))
 			{
